Seeking a looping source past either end of its clip loses the position. On a looping four-second clip, `SetTime(5)` lands on the clip's end and the next mix starts it from 0, and `SetTime(-1)` lands on 0, so skipping forward or back across the loop point always restarts the loop. A looping source should carry the excess round: 5 becomes 1 and -1 becomes 3. `Time()` on a looping source should report the clip's end as 0. A seek to NaN should go to the start, looping or not, because today it ends up in the playback position. Other seeks on a source that does not loop should still clamp to the clip.

`SetTime` converts the requested seconds to frames and clamps the result to the range from 0 to `c.Frames()`, whatever the value of `playback_->loop`. For a clip that plays once, that is correct, because nothing lies before the start or after the end. For a looping clip it is lossy. The comment there says that a position on the clip's length is wrapped to 0 by the next mix, so the distance by which the caller overshot is thrown away.

Relative seeks suffer most from this. Code that skips music forward naturally writes `SetTime(Time() + 5)`, and near the loop point that should carry on into the next pass. At present it restarts the loop instead. Skipping back has the mirror problem, since a target before the start is clamped to 0 and never reaches the tail of the previous pass. A caller could do the modulo itself, but it would have to look up the clip's length and remember the negative case. The source already has the clip, its frame count and the loop flag at hand.

Take a clip of 192000 frames at 48000 Hz, which lasts four seconds, on a looping source. `SetTime(5.0f)` computes frame 240000, which is clamped today to 192000, and the next mix takes that to 0. With wrapping, the remainder of 240000 by 192000 is 48000, so `Time()` reads 1. `SetTime(-1.0f)` computes -48000, which today becomes 0. With wrapping it becomes 144000, so `Time()` reads 3. Without looping, the same two calls keep landing on 192000 and 0.

I put the arithmetic in a file-local helper, `WrapFrame`, next to nothing but the clip it needs. It uses `std::fmod`, whose result takes the sign of the dividend, so a negative remainder needs the clip length added once. Adding the length to a tiny negative remainder can round up to exactly the length, so the helper returns 0 in that case and keeps its half-open range. Repeated subtraction would also work, but its cost grows with the distance of the seek, and it would never finish for an infinite argument.

I considered storing the unclamped frame and leaving the folding to the mixer. The present comment only promises that a position on the clip's length is wrapped to 0, and relying on more than that would tie this function to behaviour I would still have to check. A negative position would be worse, as the mixer probably uses the position to pick samples. Storing a frame that is already inside the clip asks nothing new of the mixer.

Two inputs have no usable remainder. An empty clip would make the divisor zero, and an infinite target makes `std::fmod` return NaN. `WrapFrame` returns 0 for both. For positive infinity on a looping clip, the sound is the same as today, because the clamp puts the position on the end and the next mix wraps it to 0. On a source that does not loop, an infinite seek still goes through the clamp and reaches one end or the other.

NaN needs its own decision. `std::clamp` returns NaN unchanged, since every comparison with it is false, so today `SetTime` stores NaN as the playback position. Since I am defining what every seek target means, I settle this one as well: it goes to the start, whether or not the source loops. Ignoring the call would be the alternative, but a fixed result is easier to predict, and 0 is always a valid position. The test for NaN is made on the `seconds` argument, before either branch.

`Time()` has to agree with this. The loop flag can be switched on after a seek has put the position on the clip's length, and until the next mix `Time()` would then return the full length, although for a loop that point is the start. Passing the position through `WrapFrame` when `playback_->loop` is set makes it read 0. An ordinary position inside the clip comes back from the helper unchanged, so the normal readings of a looping source stay as they are. A source that does not loop still reports the raw position, including the clip's length after a seek to the end.

There is one visible shift for looping sources at the exact end. `SetTime(4.0f)` on the example clip stores 0 where it used to store 192000. What is heard should be the same, because the next mix would have wrapped that position to 0 anyway. Only a caller that reads `Time()` before that mix sees a difference, and it gets 0 instead of 4.

Tests should pin down the two example seeks on a looping source, a seek of several clip lengths, and a seek to the exact end reading 0. For a source that does not loop, they should check that both ends still clamp. They should also cover NaN in both modes, and a seek to the end followed by `SetLoop(true)`, after which `Time()` reads 0.

@@ -3,6 +3,10 @@
  * end of the frame. Play and PlayOneShot fill in voices and register the state; the mixer holds it
  * weakly, so it disappears with the source. Nothing is rendered here, so a change is heard from
  * the next mix on.
+ *
+ * Time and SetTime treat a looping clip as a ring: its end is its start, and a seek that goes past
+ * either end carries on from the other. A clip that plays once is a line with two ends, and a seek
+ * stops at them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,6 +18,23 @@
 #include "platform/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The frame inside a looping clip, in [0, Frames()), that a frame counted past either end falls on.
+// Whole passes are dropped: one and a quarter clip lengths is a quarter of the way in, and a
+// negative frame counts back from the end.
+double WrapFrame(double frame, const AudioClip& c) {
+  const double frames = static_cast<double>(c.Frames());
+  // An empty clip has no inside and an infinite frame has no remainder; fmod would give NaN.
+  if (frames <= 0.0 || !std::isfinite(frame)) return 0.0;
+  double wrapped = std::fmod(frame, frames);
+  if (wrapped < 0.0) wrapped += frames;
+  // Adding the length to a tiny negative remainder can round up to the length itself.
+  return wrapped < frames ? wrapped : 0.0;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : playback_(std::make_shared<AudioPlayback>()) {}
 
@@ -90,16 +111,31 @@
 float AudioSource::Time() const {
   if (!playback_->mainActive || !playback_->main.clip) return 0.0f;
   // Measured in the clip's own seconds, so at pitch 2 it runs twice as fast as real time.
-  return static_cast<float>(playback_->main.position / playback_->main.clip->Frequency());
+  const AudioClip& c = *playback_->main.clip;
+  double frame = playback_->main.position;
+  // The position can rest on the clip's length until the next mix, for example when looping is
+  // switched on after a seek to the end; in a loop that point is the start.
+  if (playback_->loop) frame = WrapFrame(frame, c);
+  return static_cast<float>(frame / c.Frequency());
 }
 
 void AudioSource::SetTime(float seconds) {
   if (!playback_->mainActive || !playback_->main.clip) return;
+  // NaN goes to the start: std::clamp would return it unchanged and it would become the position.
+  if (std::isnan(seconds)) {
+    playback_->main.position = 0.0;
+    return;
+  }
   const AudioClip& c = *playback_->main.clip;
-  // Seeking to or past the end lands on the clip's length: the next mix then ends the clip, or
-  // wraps it to 0 when looping.
-  const double frame = std::clamp(static_cast<double>(seconds) * c.Frequency(), 0.0, static_cast<double>(c.Frames()));
-  playback_->main.position = frame;
+  const double frame = static_cast<double>(seconds) * c.Frequency();
+  if (playback_->loop) {
+    // A skip across the loop point keeps its distance, so SetTime(Time() + 5) and
+    // SetTime(Time() - 5) work anywhere in the clip.
+    playback_->main.position = WrapFrame(frame, c);
+  } else {
+    // Seeking to or past the end lands on the clip's length: the next mix then ends the clip.
+    playback_->main.position = std::clamp(frame, 0.0, static_cast<double>(c.Frames()));
+  }
 }
 
 void AudioSource::Awake() { Mixer().Register(playback_); }
